Every module in the plug-in folder that matches `zel_plugin_*.so` is loaded, and the only way to keep one out is to move or delete its file. That is a poor remedy when a module misbehaves on one machine. Users should be able to set the environment variable `ZEL_PLUGIN_SKIP` to a comma-separated list of module file names, with wildcards and in any letter case, and have those modules never loaded. The remaining plug-ins are numbered without gaps. If none remains, `InitPlugins` reports no plug-in. An entry that matches no module should give a warning. Without the variable, nothing changes.

`LoadFolder` asks `QDir` for the files that match `kPluginFilePattern` and hands each one to `LoadPlugin`. The only condition in the loop is `if (!plugin) continue;`, and it is tested after `LoadPlugin` has returned. By then the module has probably been mapped into the process and its start-up code has run, so a module that hangs or crashes while loading takes the program with it before anything here can reject it.

The user therefore has no say in the matter short of changing the folder. The programs pass their own executable directory to `InitPlugins`, which is often a place an ordinary user cannot write to. An environment variable suits this: it applies to one run or one account, it needs no new parameter, and it reaches the dialog, the command line tool and the tests alike, because they all go through `InitPlugins`.

The decision can rest on the file name, because that is known about a module before it is loaded. Choosing by `deviceType()` or by `name()` reads more nicely, but both are virtual calls on the plug-in object, so the module would already be in the process. That would hide a bad module from the list without protecting anyone from it. The new test therefore goes at the top of the loop body, ahead of the call to `LoadPlugin`.

Another possibility is a variable that lists the modules to load instead of those to leave out. I prefer the skip list, because a plug-in installed later still appears without anyone touching the setting. It can also only ever shrink the set that `kPluginFilePattern` selects in the given folder, so it never makes the program load a file it would not have loaded before.

For matching I use `QDir::match`, which understands the same wildcards as the name filter given to `entryInfoList` and also ignores case. I pass it a `QStringList` holding the single pattern. The overload that takes a plain `QString` splits the text again at semicolons or spaces, and that would break an entry whose file name contains a space. The match covers the whole file name, so an entry has to include the suffix or end in a wildcard.

The value is split at commas, each part is trimmed, and empty parts are dropped. An unset variable and an empty one both give an empty list. With an empty list `IsSkipped` returns false for every file and there is nothing to warn about, so the loop behaves exactly as it does today, including the order in which modules are loaded.

The awkward failure of a skip list is a misspelt entry. The user believes a module is out of the way while it is loaded as usual, and the only trace is the ordinary debug line about a loaded plug-in. I therefore keep a `used` flag with each pattern and, once the loop ends, warn about every entry that matched no module in the folder. `IsSkipped` goes through the whole list instead of stopping at the first match; otherwise, with two overlapping entries, the second could be reported as unused although it does match a module.

Take a folder that holds `zel_plugin_cpu.so` and `zel_plugin_gpu.so`, both valid plug-ins, with `ZEL_PLUGIN_SKIP` set to `ZEL_PLUGIN_GPU.SO, `. Under the present lines the variable means nothing: both files go to `LoadPlugin`, the vector ends up with two pointers, and `InitPlugins` stores a count of 2. Under the new lines the value splits into `ZEL_PLUGIN_GPU.SO` and an empty part, which is dropped. The second module matches despite the capitals and is never passed to `LoadPlugin`, so the count is 1.

Now take the same folder with the value `zel_plugin_gpu`, where the suffix is forgotten. No file has exactly that name, so both modules load and the count is 2, as it is today. The difference is a warning that quotes the entry and the folder, which tells the user why the setting had no effect. I do not treat it as an error, because one account-wide setting may reasonably serve several installations that hold different modules.

If the list covers everything, for instance with the value `*`, `LoadFolder` returns an empty vector and the existing check on `loaded.empty()` yields `rc::NoPlugin`. That is the right answer, since no conversion can run, and the front ends already test the result of `InitPlugins` for failure. Nothing is published in that case, so a later call tries again and reads the variable afresh. After a success the early return on a non-zero count comes first, so changing the variable in a running process has no effect.

Plug-in ids are positions in the list plus one, so leaving out a module moves those behind it down by one. I accept that: the front ends obtain ids from `GetPlugins` in the same process, and an id reserved for a module that was never loaded would have to resolve to null. A script that hard-codes an id should be checked when the variable is set.

No locking question arises. The variable is read inside `InitPlugins` while the mutex is held, and the skip list is a local value that is gone before `list.plugins` is assigned. The public header says that `InitPlugins` loads every `zel_plugin_*.so` of the folder, which remains accurate as long as the variable is unset; its wording can be extended separately.

Since the list is filled only once per process, a test of this needs a process of its own that calls `qputenv` before its first `InitPlugins`. It should pin down that `*` gives `rc::NoPlugin` and that clearing the variable afterwards lets the next call succeed. Further cases are worth having for a name in the wrong case, for blanks around a comma, and for an entry that matches nothing, which must leave the full set loaded and produce the warning.

@@ -1,4 +1,5 @@
 // The process-wide list of conversion plug-ins: loaded once from one folder, never unloaded.
+// Modules named in the environment variable ZEL_PLUGIN_SKIP are left out without being loaded.
 
 #include <zel/plugin.h>
 
@@ -11,6 +12,8 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstddef>
@@ -25,6 +28,11 @@
 
 // The module file names a conversion plug-in must have (matched without regard to case).
 const char* const kPluginFilePattern = "zel_plugin_*.so";
+
+// The environment variable that names the modules to leave out: whole file names separated by
+// commas, with the same wildcards and the same disregard of case as the pattern above. Unset
+// or empty, it leaves out none.
+const char* const kSkipVariable = "ZEL_PLUGIN_SKIP";
 
 // The list is filled once under the mutex and only then published through `count`. Readers
 // (the conversions, possibly on a worker thread) take no lock: they read `count` first, and the
@@ -49,7 +57,51 @@
   return root ? qobject_cast<ZelPlugin*>(root) : nullptr;
 }
 
-std::vector<ZelPlugin*> LoadFolder(const QString& directory) {
+// One entry of the skip variable, and whether a module of the folder has matched it.
+struct SkipEntry {
+  QString pattern;
+  bool used = false;
+};
+
+// The entries of the skip variable as it stands now, without surrounding blanks; empty entries
+// are dropped.
+std::vector<SkipEntry> ReadSkipEntries() {
+  std::vector<SkipEntry> skips;
+  const QString value = QString::fromLocal8Bit(qgetenv(kSkipVariable));
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    SkipEntry skip;
+    skip.pattern = part.trimmed();
+    if (!skip.pattern.isEmpty()) skips.push_back(skip);
+  }
+  return skips;
+}
+
+// True when an entry matches the module's file name. Marks every matching entry, not only the
+// first, so that overlapping entries all count as used.
+bool IsSkipped(const QString& fileName, std::vector<SkipEntry>& skips) {
+  bool skipped = false;
+  for (SkipEntry& skip : skips) {
+    // As a list: QDir would split a plain string again at semicolons or spaces.
+    if (!QDir::match(QStringList{skip.pattern}, fileName)) continue;
+    skip.used = true;
+    skipped = true;
+  }
+  return skipped;
+}
+
+// Warns of the entries that matched no module: a misspelt name would otherwise silently load
+// the very module it was meant to keep out.
+void WarnOfUnusedEntries(const std::vector<SkipEntry>& skips, const QString& folder) {
+  for (const SkipEntry& skip : skips) {
+    if (skip.used) continue;
+    qWarning().noquote() << QStringLiteral("%1: no plugin module matches \"%2\" in %3.")
+                                .arg(QString::fromLatin1(kSkipVariable), skip.pattern, folder);
+  }
+}
+
+// Loads the modules of the folder except those that an entry of `skips` matches.
+std::vector<ZelPlugin*> LoadFolder(const QString& directory, std::vector<SkipEntry> skips) {
   std::vector<ZelPlugin*> loaded;
   // QDir reads an empty name as the working directory, which is no place to load code from.
   const QDir dir(directory);
@@ -59,11 +111,17 @@
   const QFileInfoList entries = dir.entryInfoList({QString::fromLatin1(kPluginFilePattern)},
                                                   QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QFileInfo& entry : entries) {
+    // Decided by the file name alone: loading a module already runs its code.
+    if (IsSkipped(entry.fileName(), skips)) {
+      qDebug().noquote() << QStringLiteral("Plugin module %1 skipped.").arg(entry.fileName());
+      continue;
+    }
     ZelPlugin* plugin = LoadPlugin(entry.absoluteFilePath());
     if (!plugin) continue;
     qDebug().noquote() << QStringLiteral("Plugin %1 loaded.").arg(plugin->name());
     loaded.push_back(plugin);
   }
+  WarnOfUnusedEntries(skips, dir.absolutePath());
   return loaded;
 }
 
@@ -84,7 +142,9 @@
   PluginList& list = List();
   QMutexLocker lock(&list.mutex);
   if (list.count.load(std::memory_order_acquire) != 0) return rc::Ok;
-  std::vector<ZelPlugin*> loaded = LoadFolder(directory);
+  // The skip variable is read anew at each attempt until one succeeds. Leaving out every module
+  // counts as having none.
+  std::vector<ZelPlugin*> loaded = LoadFolder(directory, ReadSkipEntries());
   if (loaded.empty()) return rc::NoPlugin;
   list.plugins = std::move(loaded);
   list.count.store(list.plugins.size(), std::memory_order_release);
